When an arm of the gear arch hits something, the whole gear stops colliding for the block's interval. The body boxes vanish together with the attack boxes, so characters can walk through arms that are still drawn and still turning. If the gear is stopped during that time, the arms stay hollow until it is started again.

Only the attack should rest. The arms must stay solid throughout, whether the gear turns or stands still, and the attack must come back exactly when it does today. An arm that cannot get its attack box should get it later, not go without.

The fault is in the last part of `Move`. While `mPause` is set, the branch only counts `mPauseTimer` down, and `mCollision.Update(0, mSpeed)` sits in the `else`. That one call serves every volume of the gear, because the manager registers all its volumes with the collision frame in its per-frame update. Skipping it to silence the attack therefore also removes the push boxes for the same frames.

The matrices are not part of the pause. `UpdateMatrices` runs before the branch, so the joints and the arms keep moving and `CWorkTrans::RequestDraw` still draws the gear. The player sees a solid arm sweep past and can stand inside it. When the rest ends, the push box reappears around whoever is there.

Stopping the gear makes it worse. The countdown is guarded by `mActive != 0`, and the comment says that the rest runs out only while the gear turns. A gear stopped in the middle of a rest therefore keeps `mPause` at 1, never reaches the `else`, and has no body at all until something starts it again. I think it is reasonable for the attack to wait for the gear to turn, but a standing gear without collision is plainly wrong.

Take an interval of 30 at speed 1, with a hit reported between two Moves. Under the present lines the timer goes to 29 on the first Move, to 0 on the 30th and to -1 on the 31st, where `mPause` is cleared. None of those 31 Moves updates the collision, and the 32nd is the first that does. If the gear is stopped after 10 of them, the timer stays at 20 and the update is skipped on every following Move.

With the new lines the same hit makes the first Move release the three attack boxes and then update the manager, which now holds only the three body boxes. The bodies are registered on all 31 Moves. On the 31st the timer reaches -1, a new attack number is drawn and the attack boxes are made again after that Move's update, so the 32nd Move is the first to register them. If the gear is stopped after 10 Moves, the timer still waits at 20, but the bodies stay in place.

I release the attack volumes because the manager offers no way to update only some of them. Its one update flag, `COLLISION_UPDATE_HOLD`, freezes lifetimes and still registers every volume. Clearing `mHitMask` on the attack volumes looks shorter, but a zero mask on the owner means that each volume computes its own, and I would have to check that a zero on the volume is not treated in a similar way. A second manager for the bodies would need a new member and would split the corrections that pushes give back to the actor.

The release cannot happen in `AttackHit`. The manager refuses a release while the collision frame resolves, and that is probably when hits are reported. So `AttackHit` keeps doing what it does now, setting the flag and the timer, and the next `Move` takes the boxes away before it updates. Nothing is lost by waiting, since the volumes would be registered again only by that update. If two arms hit in the same frame, both calls store the same full interval.

`Release` takes a slot, while the gear keeps pointers in `mpAttack`. I look the slot up by comparing `GetVolume` over `COLLISION_MGR_SLOTS` instead of assuming that the attacks sit in the first three. They normally do, because `Setup` makes them first, but that fails as soon as one of them could not be made. After the release I clear the pointer only if the slot is really empty, so a refused release is tried again on the next resting Move.

Releasing has one cost. Today the gear holds its attack volumes through the pause, so they are certain to be there afterwards. Once they are returned to the pool, `SetCollision` may answer null when the rest ends. For that reason `RaiseAttacks` fills in whichever arms have no volume, and `Move` calls it whenever the gear is not resting. With all three present it makes nothing new. With one missing, it tries again on each Move. This also helps an arm that got no attack box in `Setup`, which at present goes without one for good.

The attack number needs care, because all the arms must count as a single attack after a rest. At present one value from `NewAttackNo` is written to every volume. The manager stamps a new volume with its current number, so drawing the number once before the boxes are made gives the same result, and an arm whose box comes late shares it too. `RaiseAttacks` also writes `GetAttackNo` to the volumes it finds already held, which covers a box whose release was refused. The hit mask is set only on a volume that has just been made, as `Setup` does now.

The order inside `Move` keeps the timing. The boxes are raised after the update, so they are first registered on the following Move, as before. An interval of 0 still gives one frame of rest: the next Move drops the boxes, updates the bodies, takes the timer to -1 and raises the attacks again for the Move after it. At speed 0 the timer does not move, so the rest goes on while the bodies remain.

`Setup` then has to share the code that makes the boxes, since the attack volumes are now made in two places. I move the entry bytes, the attack volumes and the body volumes into small helpers in the anonymous namespace, which keeps the class declaration as it is. The sizes 30 and 20 become named constants, and the entry order stays the same: attacks first, then bodies, or bodies alone when the gear starts inactive. In that last case `mAttacks` is 0, and `Move` must not raise anything, because entries 0 to 2 are then push boxes.

Several comments would become false. The one at the top says that a hit suspends the updates, and the one above `mMatrices` says that the volumes turn without being made again. Both need to describe the new split. In `OnExit` I also clear `mpAttack` after `ReleaseAll`, because a non-null pointer there now means that the gear holds the volume.

A test should create an active gear, move it once, report a hit and move it again, then check that the manager has three active volumes and that all of them are push entries. It should run an interval of 30 to its end and check that three attack volumes are back with one shared, new number and that `IsPaused` clears on the 31st Move. A second case should stop the gear in the middle of the rest, move it many times and find the bodies still registered and the attacks still away, then start it and see the remaining count run out.

@@ -16,8 +16,8 @@
 // Turns a gear with arms spaced 120 degrees apart and keeps collision boxes on them. Create only
 // binds the model and stores the parameters; the first Move runs Setup, which places the gear and
 // makes the boxes. From then on each Move turns the angle, rebuilds the arm matrices that the
-// volumes point at, and updates the collision. A reported hit suspends those updates for the
-// block's interval.
+// volumes point at, and updates the collision. A reported hit takes the attack boxes away for the
+// block's interval; the body boxes stay, so the arms are solid while their attack rests.
 constexpr char SOURCE[] = "game/CStageSetGearArch";
 constexpr uint32_t kRateBits = 0x40;
 constexpr float kDegToRad = VU0_PI / 180.0f;
@@ -25,6 +25,11 @@
 constexpr uint32_t kAttackMask = 0xC0;
 // The arms' attack is the collision volumes' attack of 300.
 constexpr int kAttackRow = 3;
+// The horizontal half extents of the boxes: the attack box reaches out past the body it surrounds.
+constexpr float kAttackSize = 30.0f;
+constexpr float kBodySize = 20.0f;
+// The lifetime of a volume that stays until it is released.
+constexpr int kUntilReleased = -1;
 
 bool Is(const char* word, const char* text) { return std::strcmp(word, text) == 0; }
 
@@ -39,11 +44,61 @@
 void Box(uint8_t* record, float size) {
   SSHitShape box;
   box.shape = SS_HIT_BOX;
-  // Only the two horizontal sizes vary: Setup passes 30 for an attack box and 20 for a body box,
-  // so the attack box reaches out past the body it surrounds.
+  // Only the two horizontal sizes vary, kAttackSize or kBodySize.
   const float values[6] = {0.0f, 685.0f, 0.0f, size, 570.0f, size};
   std::memcpy(box.value, values, sizeof values);
   CStageSetSetup::MakeHitShape(record, &box);
+}
+
+// Fills entry `index` of the collision list and its box. Byte 2 of an entry carries the index of
+// its shape record, which is the same as the entry's own index.
+void MakeEntry(uint8_t (*entries)[COLLISION_ENTRY_BYTES], uint8_t (*shapes)[COLLISION_SHAPE_BYTES], int index,
+               uint8_t flags, float size) {
+  entries[index][0] = flags;
+  entries[index][2] = static_cast<uint8_t>(index);
+  Box(shapes[index], size);
+}
+
+// The manager's slot that holds the volume, or -1.
+int SlotOf(const CCollisionMgr& collision, const CCollision* volume) {
+  for (int slot = 0; slot < COLLISION_MGR_SLOTS; ++slot) {
+    if (collision.GetVolume(slot) == volume) return slot;
+  }
+  return -1;
+}
+
+// Makes the attack box of every arm that has none; arm i's is entry i. An arm that gets no volume
+// keeps its null, so the next call tries again. All the boxes carry the manager's current attack
+// number and so count as a single attack.
+void RaiseAttacks(CCollisionMgr* collision, const FMATRIX* const* matrices, CCollision* (&attacks)[SSGEAR_ARMS]) {
+  for (int i = 0; i < SSGEAR_ARMS; ++i) {
+    if (attacks[i] == nullptr) {
+      attacks[i] = collision->SetCollision(i, kUntilReleased, &matrices[i], 1);
+      if (attacks[i] == nullptr) continue;
+      attacks[i]->mHitMask = kAttackMask;
+    }
+    attacks[i]->mAttackNo = collision->GetAttackNo();
+  }
+}
+
+// Releases the attack boxes and leaves the other volumes of the manager alone.
+void LowerAttacks(CCollisionMgr* collision, CCollision* (&attacks)[SSGEAR_ARMS]) {
+  for (CCollision*& attack : attacks) {
+    if (attack == nullptr) continue;
+    const int slot = SlotOf(*collision, attack);
+    if (slot >= 0) collision->Release(slot);
+    // A refused release leaves the volume in its slot; it is then still held and the next call
+    // tries again.
+    if (slot < 0 || collision->GetVolume(slot) == nullptr) attack = nullptr;
+  }
+}
+
+// Makes the body boxes, arm i's from entry first + i.
+void RaiseBodies(CCollisionMgr* collision, const FMATRIX* const* matrices, int first) {
+  for (int i = 0; i < SSGEAR_ARMS; ++i) {
+    CCollision* body = collision->SetCollision(first + i, kUntilReleased, &matrices[i], 1);
+    if (body != nullptr) body->mSingleTarget = 1;
+  }
 }
 
 }  // namespace
@@ -136,16 +191,8 @@
   // entry SSGEAR_ARMS + i. Without them the body boxes start at 0.
   const int first = mAttacks != 0 ? SSGEAR_ARMS : 0;
   for (int i = 0; i < SSGEAR_ARMS; ++i) {
-    if (mAttacks != 0) {
-      mEntry[i][0] = COLLISION_ENTRY_ATTACK;
-      // Byte 2 of an entry carries the index of its shape record, which is the same as the entry's
-      // own index.
-      mEntry[i][2] = static_cast<uint8_t>(i);
-      Box(mShape[i], 30.0f);
-    }
-    mEntry[first + i][0] = COLLISION_ENTRY_PUSH;
-    mEntry[first + i][2] = static_cast<uint8_t>(first + i);
-    Box(mShape[first + i], 20.0f);
+    if (mAttacks != 0) MakeEntry(mEntry, mShape, i, COLLISION_ENTRY_ATTACK, kAttackSize);
+    MakeEntry(mEntry, mShape, first + i, COLLISION_ENTRY_PUSH, kBodySize);
   }
   const int entries = first + SSGEAR_ARMS;
   // The sizes cover only the entries filled above, so an inactive gear does not pass on the unused
@@ -155,18 +202,12 @@
                   this, nullptr);
   mCollision.SetAttackStatus(0);
   mCollision.NewAttackNo();
-  // Pointers to the arm matrices, which UpdateMatrices rewrites each frame; the volumes turn with
-  // the arms without being made again.
+  // Pointers to the arm matrices, which UpdateMatrices rewrites each frame, so the volumes turn
+  // with the arms. The body boxes are made only here; Move makes the attack boxes again after each
+  // rest.
   for (int i = 0; i < SSGEAR_ARMS; ++i) mMatrices[i] = &mArm[i];
-  if (mAttacks != 0) {
-    for (int i = 0; i < SSGEAR_ARMS; ++i) {
-      mpAttack[i] = mCollision.SetCollision(i, -1, &mMatrices[i], 1);
-      if (mpAttack[i] != nullptr) mpAttack[i]->mHitMask = kAttackMask;
-    }
-  }
-  for (int i = 0; i < SSGEAR_ARMS; ++i) {
-    if (CCollision* body = mCollision.SetCollision(first + i, -1, &mMatrices[i], 1)) body->mSingleTarget = 1;
-  }
+  if (mAttacks != 0) RaiseAttacks(&mCollision, mMatrices, mpAttack);
+  RaiseBodies(&mCollision, mMatrices, first);
   mCollision.Update(0, mSpeed);
   mKind = ACTOR_KIND_STAGE;
   mRateMask |= kRateBits;
@@ -205,32 +246,33 @@
   // becomes 181 and wraps to -179.
   if (mActive != 0) mAngle = Wrap(mAngle + mParam.fix * mSpeed);
   UpdateMatrices();
-  if (mPause != 0) {
-    // The rest runs out only while the gear turns.
-    if (mActive != 0) {
-      // An interval of 30 at speed 1 ends on the 31st counted frame, when the timer reaches -1.
-      // The collision update resumes on the Move after that.
-      mPauseTimer -= mSpeed;
-      if (mPauseTimer < 0.0f) {
-        mPause = 0;
-        // One new number is shared by all the arms' attack volumes, so after the pause they again
-        // count as a single attack.
-        const int16_t number = mCollision.NewAttackNo();
-        for (CCollision* attack : mpAttack) {
-          if (attack != nullptr) attack->mAttackNo = number;
-        }
-      }
+  // A rest takes only the attack boxes out of the manager, before the update could register them.
+  if (mPause != 0) LowerAttacks(&mCollision, mpAttack);
+  // Every Move, resting or not, turning or stopped: the body boxes stay where the arms are drawn.
+  mCollision.Update(0, mSpeed);
+  // The rest runs out only while the gear turns.
+  if (mPause != 0 && mActive != 0) {
+    // An interval of 30 at speed 1 ends on the 31st counted frame, when the timer reaches -1.
+    mPauseTimer -= mSpeed;
+    if (mPauseTimer < 0.0f) {
+      mPause = 0;
+      // One new number is shared by all the arms' attack volumes, so after the pause they again
+      // count as a single attack.
+      mCollision.NewAttackNo();
     }
-  } else {
-    // Skipped during a pause, although the matrices above keep turning.
-    mCollision.Update(0, mSpeed);
-  }
+  }
+  // After the update, so boxes made here attack from the next Move on. Outside a rest this does
+  // nothing unless an arm is still without its box. A gear that started inactive has no attack
+  // entries to make them from.
+  if (mPause == 0 && mAttacks != 0) RaiseAttacks(&mCollision, mMatrices, mpAttack);
   CWorkTrans::RequestDraw(this);
 }
 
 void CStageSetGearArch::AttackHit(const SAttackStatus* status, IActor* target, const FVECTOR*) {
   if (status == nullptr || target == nullptr || mActive == 0) return;
-  // Another hit during a pause sets the timer back to the full interval.
+  // The attack boxes are not released here, as the manager refuses that while the collision frame
+  // resolves; the next Move does it. A second arm that hits in the same frame sets the same full
+  // interval again.
   mPause = 1;
   mPauseTimer = mParam.interval;
 }
@@ -243,4 +285,6 @@
   CStageSetSetup::FreeCDraw(&mDrawFrame, mpDraw);
   mpDraw = nullptr;
   mCollision.ReleaseAll();
-}
+  // A pointer left here would mean a box that is still held.
+  for (CCollision*& attack : mpAttack) attack = nullptr;
+}
